When a LogLoadTask is destroyed while its log is still loading, the load can go on working longer than it should. A stop that arrives while a try is being committed goes unnoticed, so the load may open the log again and read another piece of it. A stop that arrives during the open, or before the try starts, costs a full piece as well. A cancelled load that throws also still prepares an error for its owner. A stopped load should end at the step it is in and hand over no result, because the window's thread waits for it. Loads that are not cancelled must behave as before.

The destructor of LogLoadTask asks for a stop and then joins the worker, so whatever the worker still does after the stop is time the destroying thread spends waiting. viewer_session.cpp creates these tasks with itself as parent, so that thread is most likely the one that keeps the window alive. The comment in the destructor promises that the join waits at most for the piece under way. That promise does not hold in three places of the load.

The worst one is the commit. readOnce checks the token just before into.load->commit(), but not after it, and then returns true. The loop in run takes true to mean that the try ran to its end. If result.error is empty and RangeShown gives a different range, the loop calls readOnce again. That second call builds a new RecordStore and LogFileLoad, opens the file and enters the read loop without having looked at the token once.

Take a request for a From range with first equal to 5000, on a log with 3000 marked lines and the default pieceSize of 4 MiB. The first try commits, and the owner destroys the task during that commit. Under the present lines readOnce returns true, RangeShown gives the default range, and the second try sets up a fresh store, opens the log and reads up to 4 MiB before the stop is seen. With a check right after commit(), readOnce returns false, run returns, and the join ends as soon as the commit is done.

The second place is the start of a try. If the stop comes before the worker has got as far as readOnce, the present code still sets up the store and opens the path. A stop that comes during open() is not seen either, because the next statement after a successful open leads straight into readSome. A check at the top of readOnce and another directly after the open close both gaps. In the same example, a stop during the first open now costs the open alone, and not the open plus a piece of up to 4 MiB.

The check after the open has to come before the test of into.error. A failed open returns true today, which is right for a load somebody still waits for, but for a stopped one it leads run on to store a result and post finished(). I therefore assign into.error first, look at the token second, and only then let a failed open count as run to its end. When no stop was asked for, a failed open gives the same error and the same true as before.

The third place is the failure handler. If the worker throws after the stop, the handler replaces result_, builds the error text and posts finished() for an object that is being destroyed. The owner never receives that signal, since a queued call is dropped along with its receiver, so this is wasted work more than a visible fault. Still, it contradicts the rule that a stopped load ends without a result, and I want that rule to hold however the load ends. The handler receives only a WorkerFailure and no token, so the decision belongs in the task passed to GuardedThread, which does have one. It catches whatever run throws, rethrows it when no stop was requested, and otherwise lets it end there. A plain throw; keeps the original exception, so GuardedThread still sees the same type and text.

I considered asking worker_ for its token inside the handler instead. That would read worker_ from the worker thread while the constructor may still be assigning it, which is a data race. I also considered a single check at the head of the loop in run. That would prevent the second try, but a stop during the commit of a last try would still go on to store the result and post finished(), and a stop during the open would still cost a piece. With the checks inside readOnce, its false keeps one meaning: the try was stopped.

None of this makes a step itself interruptible. A commit or an open that is under way runs to its end, and a stop that lands just after a check is seen at the next one. The destructor's comment therefore has to speak of one step, whether that is the open, a piece or the commit, and no longer of a piece alone. The comments on the handler and on the loop in run need the same correction.

For a load that nobody stops, every new check is false and the rethrow always happens. The order of open, read and commit is unchanged, and so is the "the load stopped: " message. Only the destructor visibly asks for the stop, so an owner that waits for finished() should see no difference.

A test should pin down the unstopped side first: an afterPiece hook that throws must still lead to finished() and an error that starts with "the load stopped: ", and a path that does not exist must still give its open error. For the stopped side, a hook can hold the worker while another thread destroys the task, then throw, and the test checks that no finished() arrives. Landing a stop exactly inside commit() is hard to arrange from outside, so that case rests mainly on reading the code.

@@ -18,22 +18,32 @@
 
 LogLoadTask::LogLoadTask(LoadRequest request, QObject* parent)
     : QObject(parent), request_(std::move(request)) {
-  // This handler runs when the worker's task throws. It replaces whatever partial result the load
-  // had with an error and still posts finished(), so the owner hears the end either way.
-  worker_ = GuardedThread([this](const std::stop_token& stop) { run(stop); },
-                          [this](const WorkerFailure& failure) {
-                            // Whatever the load had is dropped: it ends as a read error.
-                            result_ = LoadResult();
-                            result_.error = FileError{
-                                request_.path, std::string("the load stopped: ") + failure.text()};
-                            QMetaObject::invokeMethod(
-                                this, [this] { Q_EMIT finished(); }, Qt::QueuedConnection);
-                          });
+  // The second handler runs when the load throws and no stop was asked for. It replaces whatever
+  // partial result the load had with an error and still posts finished(), so an owner that waits
+  // for the end hears it either way.
+  worker_ = GuardedThread(
+      [this](const std::stop_token& stop) {
+        try {
+          run(stop);
+        } catch (...) {
+          // A stopped load has no one left to tell: what it throws ends here.
+          if (!stop.stop_requested()) throw;
+        }
+      },
+      [this](const WorkerFailure& failure) {
+        // Whatever the load had is dropped: it ends as a read error.
+        result_ = LoadResult();
+        result_.error =
+            FileError{request_.path, std::string("the load stopped: ") + failure.text()};
+        QMetaObject::invokeMethod(
+            this, [this] { Q_EMIT finished(); }, Qt::QueuedConnection);
+      });
 }
 
 LogLoadTask::~LogLoadTask() {
-  // The stop is asked for first, so readOnce returns at its next check between pieces; the join
-  // then waits at most for the piece under way.
+  // The stop is asked for first, so readOnce returns at its next check. It checks between all
+  // steps of a try and after the last one; the join then waits at most for one step: the open,
+  // a piece or the commit.
   worker_.request_stop();
   if (worker_.joinable()) worker_.join();
 }
@@ -44,6 +54,8 @@
 }
 
 bool LogLoadTask::readOnce(const std::stop_token& stop, RecordRange range, LoadResult& into) {
+  // Stopped before the try began: nothing is set up or opened for it.
+  if (stop.stop_requested()) return false;
   // Each try starts from nothing, with a new store and load, so a second try with another range
   // keeps nothing of the first.
   into = LoadResult();
@@ -51,8 +63,11 @@
   into.store = std::make_unique<RecordStore>();
   into.load = std::make_unique<LogFileLoad>(*into.store, request_.format, range);
   if (request_.follow) into.load->follow();
+  into.error = into.load->open(request_.path);
+  // A stop during the open counts before what the open gave, an error included.
+  if (stop.stop_requested()) return false;
   // A failed open ends the try with no outcome; it counts as run to its end, not as stopped.
-  if ((into.error = into.load->open(request_.path))) return true;
+  if (into.error) return true;
   int piece = 0;
   while (into.load->readSome(request_.pieceSize)) {
     if (request_.afterPiece) request_.afterPiece(++piece);
@@ -65,6 +80,8 @@
   }
   if (stop.stop_requested()) return false;
   into.outcome = into.load->commit();
+  // A stop during the commit ends the load here, before run() can start another try.
+  if (stop.stop_requested()) return false;
   into.error = into.outcome.error;
   return true;
 }
@@ -73,7 +90,7 @@
   LoadResult result;
   RecordRange range = request_.range;
   // The load runs again with the range RangeShown gives, until that range is kept as asked or an
-  // error ends it.
+  // error or a stop ends it. A stopped load leaves result_ as it was and posts no finished().
   for (;;) {
     if (!readOnce(stop, range, result)) return;
     if (result.error || RangeShown(range, result.outcome) == range) break;
